Exception.txt gives the state text and the monitored TAPI device, but no details of the connection. An error that strikes while a call is being dialled or counted, or while a disconnection is scheduled, cannot be placed from the file. The report should add how the call began, its counted time and, once counting, its start, pulses, cost, traffic and any known speed. It should also list a scheduled disconnection, a shutdown due at disconnection and an unanswered question. The added lines must leave out the entry name, dialled number and IP address, and a report with none of this to tell must read as today.

The part of ReportText that looks at the live program writes two lines when a data share is present: "Stato: " with ConnectionStateText, and the monitored TAPI device or "[disabilitato]". After those come the Wininet line, the start and exception times, the sender and the message. Of the connection itself the file carries only that state text, although the same TStatus object holds its start, counted seconds, pulses, cost and byte counters.

That matters because this program's work happens during a connection. An error in a clock handler at the second second of a call and one after three hours of counting are different problems, yet both reports can carry the same "Stato: " line. The reader of the file would then have to ask the user for figures that were in memory when the error happened.

The file is also written only once, when m_count is 1. Whatever the first report leaves out is lost, because a second error does not get another chance. So the figures have to go into the text at that moment, and I extend the comment at that condition to say that the connection described is the one at the first error.

I put the new content into two file-local functions that take the status by const reference. connectionLines describes the call, and pendingLines describes what is still waiting. ReportText appends both inside the existing block guarded by m_data, right after the TAPI line, so the absent data share needs no new check. Building everything inline in ReportText would also work, but the early return for an idle program and the split between dialling and counting are easier to read in functions of their own.

connectionLines returns an empty list unless IsDialCounting or IsConnectionCounting is true. For an idle program the report therefore gains nothing, and its lines stay in the order they have now. I prefer this to printing zeros: a row of "Scatti 0" and "Costo in lire 0.00" with no call in progress would look like data and would only push the sender and the message further down.

While a call is only being dialled, two lines appear: "Origine" and "Durata". I stop there because the start time, pulses and cost belong to a counted connection, and during dialling they could be zero or probably left from an earlier state. Once the connection counts, the start, pulses, cost and both byte counters follow. The speed is written only when CallRate is above 0, since the connection record treats 0 as unknown.

"Origine" distinguishes three cases. IsManualStart gives "avvio manuale", DialedByProgram gives "chiamata di Vestrel", and anything else gives "chiamata esterna". I test the manual start first, because a count started by hand probably has no dialled call behind it, whatever the other flag says.

The user is asked to mail this file, so I deliberately keep three available values out of the new lines: EntryName, DialingNumber and DinamicIP. They would help little in finding a programming error and they identify the person or the provider account. The data share also keeps a last dial-up failure text, but that text could probably name an entry, so I leave it out for the same reason.

The counted time needs care because Elapsed can be negative while a dial allowance runs out. Formatting it through FormatDateTime as a fraction of a day would make the sign hard to trust, and a connection longer than a day would lose its whole days. A small integer formatter avoids both problems: 3725 seconds give "1.02.05", -7 gives "-0.00.07", and 90000 gives "25.00.00".

The existing times use "h.nn.ss" without a date. For a connection that is not enough, because one begun at 23.50.10 and still open after midnight would seem to start later than the exception. The new start and the scheduled disconnection therefore carry the day, as in "dd/mm/yyyy h.nn.ss". The two existing time lines keep their format, since nothing here requires them to change.

pendingLines adds a line for a scheduled disconnection when its value is above 0, which is the value the member starts with. It marks the time "(scaduta)" when it lies before the exception, because a disconnection that should already have happened is a strong hint in itself. For that comparison ReportText reads Now() once at the top and uses the same value for "Orario eccezione", so the mark and the printed time cannot disagree. I still have to check that the code that schedules the disconnection stores a full date-time and not only a time of day. Shutdown at disconnection and a pending question get one line each, only when their flag is set.

The present labels are aligned by hand: "Orario avvio", "Orario eccezione" and "Oggetto" each have spaces typed up to column 17. Adding some ten labels the same way would invite misalignment, so a field helper pads the label to 17 characters, and the three existing lines go through it too. "Orario eccezione" has 16 characters and still gets one space, so the three lines come out exactly as before. No new label is longer than that.

Take a data share whose status is counting a connection started by hand, with 754 counted seconds, 12 pulses, a cost of 1524 and no known speed. Today the report goes from the TAPI line straight to "Wininet.dll: ". With the change, the lines between them are "Origine" with "avvio manuale", "Durata" with "0.12.34", "Inizio" with the date and time, "Scatti" with "12", "Costo in lire" with "1524.00", and the two byte counters, with no "Velocità" line. With the same share idle and nothing pending, both versions go straight from the TAPI line to "Wininet.dll: ".

A test should pin the idle case first, by checking that none of the new labels appears. Then it should drive the status into dialling and into counting, and check that "Inizio" and "Scatti" appear only in the second. A connection with a known dialled number and IP address should produce a text that contains neither in the connection lines. With a fixed clock, a disconnection scheduled one minute before and one a minute after the exception should show the "(scaduta)" mark only on the first. The notice balloon is not affected, so the existing checks on its text should hold as they are.

@@ -2,12 +2,14 @@
  * Reports exceptions to the user and to a file. ReportException may prefix a low-resources warning
  * and counts every call. Only the first call writes Exception.txt, and only when a data share is
  * present; every call shows a notice naming the sender. ReportText builds the file's lines from
- * the status, the monitored TAPI device, the start and exception times and the OS.
+ * the status, the monitored TAPI device, the connection being dialled or counted and what is
+ * pending on it, the start and exception times and the OS.
  */
 #include "ExceptionReport.h"
 
 #include "common/Clock.h"
 #include "common/DateFormat.h"
+#include "common/DateTime.h"
 #include "common/Dialogs.h"
 #include "common/Notices.h"
 #include "common/ProcessValues.h"
@@ -21,6 +23,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -40,6 +43,69 @@
     QString name = QString::fromLatin1(object->metaObject()->className());
     const qsizetype colon = name.lastIndexOf(u"::"_s);
     return colon >= 0 ? name.mid(colon + 2) : name;
+}
+
+// One line of the report's table: the padded label makes the values start in the same column.
+QString field(const QString& label, const QString& value)
+{
+    constexpr qsizetype ValueColumn = 17;
+    return label.leftJustified(ValueColumn) + value;
+}
+
+// With the day, since a connection can begin on one day and fail on the next.
+QString dayAndTime(TDateTime value)
+{
+    return FormatDateTime(u"dd/mm/yyyy h.nn.ss"_s, value);
+}
+
+// Counted seconds as hours, minutes and seconds: 3725 gives "1.02.05". The count is negative
+// while a dial allowance runs out, and the hours go past 24.
+QString duration(qint64 seconds)
+{
+    const qint64 whole = qAbs(seconds);
+    const QString text =
+        u"%1.%2.%3"_s.arg(whole / 3600).arg(whole / 60 % 60, 2, 10, u'0').arg(whole % 60, 2, 10, u'0');
+    return seconds < 0 ? u"-"_s + text : text;
+}
+
+// The call being dialled or counted; empty when there is none. The user mails the file, so the
+// entry name, the dialled number and the IP address are left out on purpose.
+QStringList connectionLines(const TStatus& status)
+{
+    const bool counting = status.IsConnectionCounting();
+    if (!counting && !status.IsDialCounting())
+        return {};
+    QStringList lines;
+    lines << field(u"Origine"_s, status.IsManualStart()     ? u"avvio manuale"_s
+                                 : status.DialedByProgram() ? u"chiamata di Vestrel"_s
+                                                            : u"chiamata esterna"_s);
+    lines << field(u"Durata"_s, duration(status.Elapsed()));
+    // The other figures belong to a counted connection, not to the dialling before it.
+    if (!counting)
+        return lines;
+    lines << field(u"Inizio"_s, dayAndTime(status.StartTime()));
+    lines << field(u"Scatti"_s, QString::number(status.NumScatti()));
+    lines << field(u"Costo in lire"_s, QString::number(status.CostoLire(), 'f', 2));
+    if (status.CallRate() > 0)
+        lines << field(u"Velocità"_s, QString::number(status.CallRate()) + u" bit/s"_s);
+    lines << field(u"Byte ricevuti"_s, QString::number(status.BytesReceived()));
+    lines << field(u"Byte trasmessi"_s, QString::number(status.BytesTransmitted()));
+    return lines;
+}
+
+// What is still waiting at the moment of the error; empty when nothing is.
+QStringList pendingLines(const TStatus& status, TDateTime now)
+{
+    QStringList lines;
+    const TDateTime disconnect = status.ScheduledDisconnect();
+    if (disconnect > 0)
+        lines << field(u"Disconnessione"_s,
+                       dayAndTime(disconnect) + (disconnect < now ? u" (scaduta)"_s : QString()));
+    if (status.ShutdownAtDisconnect())
+        lines << field(u"Spegnimento"_s, u"alla disconnessione"_s);
+    if (status.QuestionPending())
+        lines << field(u"Domanda"_s, u"in attesa di risposta"_s);
+    return lines;
 }
 
 } // namespace
@@ -79,7 +145,8 @@
                        u" potrebbe bloccarsi!"_s);
     }
     // Only the first report is written, so later errors never overwrite it. Without a data share
-    // nothing is written, though the count still grows.
+    // nothing is written, though the count still grows. The connection described in the file is
+    // therefore the one at the first error.
     ++m_count;
     if (m_count == 1 && m_data)
         writeReport(description, message);
@@ -90,6 +157,8 @@
 
 QString ExceptionReporter::ReportText(const QString& senderDescription, const QString& message) const
 {
+    // Read once, so that the pending lines and the exception time agree.
+    const TDateTime now = Now();
     QStringList lines;
     lines << u"Vestrel: "_s + ProgramVersion() + u" debug info:"_s;
     if (m_data && m_data->Resources().Active())
@@ -98,14 +167,17 @@
         lines << u"Stato: "_s + m_data->Status().ConnectionStateText();
         const auto device = m_data->Tapi().MonitoredDevice();
         lines << (device ? u"Monitoraggio TAPI: "_s + device->Name : u"Monitoraggio TAPI: [disabilitato]"_s);
+        // Both add nothing when the program is idle.
+        lines += connectionLines(m_data->Status());
+        lines += pendingLines(m_data->Status(), now);
     }
     // The line keeps the report's layout; no Linux library has that version, so it reads "???".
     lines << u"Wininet.dll: "_s + FileVersion(u"Wininet.dll"_s);
     // With no data share the start time is 0, and that zero date is what gets formatted.
     const TDateTime start = m_data ? m_data->Status().ProgramStart() : 0;
-    lines << u"Orario avvio     "_s + FormatDateTime(u"h.nn.ss"_s, start);
-    lines << u"Orario eccezione "_s + FormatDateTime(u"h.nn.ss"_s, Now());
-    lines << u"Oggetto          "_s + senderDescription;
+    lines << field(u"Orario avvio"_s, FormatDateTime(u"h.nn.ss"_s, start));
+    lines << field(u"Orario eccezione"_s, FormatDateTime(u"h.nn.ss"_s, now));
+    lines << field(u"Oggetto"_s, senderDescription);
     lines << u"«"_s + message + u"»"_s;
     lines << u"SO: "_s + OSDescription();
     lines << QString();
